A card that comes as numbers can hold recorded launch times that contradict its other times, and it is still accepted. A flight can be launched while the flights before it must still be in the air. A flight can also claim more seconds past the end of the working time than its own launch and duration allow. Such a card cannot be true, and scoring it gives the pilot a wrong result. Refuse it with a translated sentence that names the flight and the times in conflict. Correctly recorded cards, including those of the all-up task, must still pass.

The opening comment describes the search: the flight count, then each flight through flightFault, then the penalty. flightFault receives one Flight, its number and the rules, so it has no means of comparing a flight with the one before it. A recorded launch is therefore never set against the landing of an earlier flight. Card says its flights are in the order flown, and tasks that count the last flights depend on that order, so a swapped or mistimed flight can change which ones count.

The second contradiction sits inside a single flight. Flight carries seconds, launchedAt and afterWorkingTime, and the first two already say when it ended relative to the working time. flightFault probably tests these numbers against their limits separately, without adding the launch to the duration. That leaves room for a flight that landed well inside the working time and still claims seconds flown after it. Those seconds do not count, so the pilot would probably lose time that was validly flown.

Take a working time of 600 seconds, with flight 1 launched at 0 and lasting 200 seconds, and flight 2 launched at 150 and lasting 100. Each flight is plausible alone, so cardFault returns nothing today. With the new check, the flights before flight 2 last until 200, and 150 is less than that. The answer becomes "Flight 2 is launched at 2:30, but the flights before it last until 3:20 at least." For the other case, take one flight launched at 100, lasting 50 seconds, with afterWorkingTime at 10. It lands at 150, so it cannot have flown 10 seconds past 600, and the sentence says so with 1:40 and 0:10.

I want both checks in a function of their own, launchFault, which walks the whole card and carries the earliest possible landing from flight to flight. The alternative is to hand that landing to flightFault as another parameter, but then the new faults would be found in the middle of the existing search. A card that is refused today for a later flight or for its penalty could then get a different sentence. If launchFault runs after the penalty check, every card that already has a fault keeps the answer it gets now. It also means that launchFault only sees flights that flightFault has accepted.

A launch time is optional, so the running value must cope with gaps. When launchedAt is empty, I treat the flight as launched the moment the previous one was down, which is the earliest it can have been. That flight can never fail the order check itself, but its duration still counts against the next recorded launch. If flight 1 runs from 0 to 100, flight 2 lasts 50 seconds with no launch, and flight 3 is launched at 120, flight 3 is refused because the earlier ones last until 150 at least. A card without any launch times passes both checks.

Rounding needs care, because Flight holds whole seconds with the fractions dropped. For the order check, dropping fractions only makes the computed landing earlier, so a true card cannot fail and no tolerance is needed. For the seconds past the end, the launch and the duration may each have lost almost a second, so the true figure can be one whole second above their sum. I allow that one second. A flight launched at 590 and lasting 30 seconds gives 20 past the end, so 20 and 21 pass and 22 is refused. A value of 0 has to pass as well, since a phone may send only the launch and leave afterWorkingTime at its default.

The all-up task is the exception to the order check. RoundRules says that its workingTime is the window of each flight, so launches of different flights are measured from different starts, and three launches at 0 are quite normal. I take task C to be the all-up task and skip the comparison between flights there. The check on seconds past the end stays, because it concerns one flight and its own window.

Both functions need the code that fills a flight's number and two values into a sentence, and that code is now a lambda local to flightFault. I move it into flightSentence, which returns the same lambda for a given number, so the calls to said in flightFault can stay as they are. The two new sentences go through CardCheckText::tr. Until the catalogues hold them, Qt falls back to the source text.

Tests should pin down both examples above, the card with a missing launch in the middle, and a launch at exactly the second of the previous landing, which passes. They should cover 21 and 22 seconds past the end for the flight launched at 590, and an all-up card whose launches are all 0. One more case should combine overlapping launches with a negative penalty and expect the penalty sentence. ScoresSession only acts when cardFault returns a fault, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a card that came as numbers against a round's rules, and returns the first fault found as
  * a translated sentence, or nothing. cardFault checks the flight count against the task's launches
- * first, then each flight in order through flightFault, then the penalty. The first failing check
- * ends the search, so a card with several faults reports only one.
+ * first, then each flight in order through flightFault, then the penalty, and last the recorded
+ * launches against the other times of the card through launchFault. The first failing check ends
+ * the search, so a card with several faults reports only one.
  */
 #include "CardCheck.h"
 
@@ -23,16 +24,20 @@
     return QString::fromStdString(shownTime(seconds));
 }
 
-std::optional<std::string> flightFault(const Flight& flight, int number, const RoundRules& rules) {
-    // Fills %1 with the flight's number counted from 1; when a first value is given, one arg call
-    // fills %2 and %3 from a and b.
-    const auto said = [number](const QString& text, const QString& a = {}, const QString& b = {}) {
+/// Makes the sentences about one flight. Fills %1 with the flight's number counted from 1; when a
+/// first value is given, one arg call fills %2 and %3 from a and b.
+auto flightSentence(int number) {
+    return [number](const QString& text, const QString& a = {}, const QString& b = {}) {
         QString message = text.arg(number);
         if (!a.isEmpty()) {
             message = message.arg(a, b);
         }
         return message.toStdString();
     };
+}
+
+std::optional<std::string> flightFault(const Flight& flight, int number, const RoundRules& rules) {
+    const auto said = flightSentence(number);
     // A flight with no launch time counts as launched at 0 here, so only a recorded negative
     // launch fails.
     if (flight.seconds < 0 || flight.afterWorkingTime < 0 || flight.launchedAt.value_or(0) < 0) {
@@ -61,6 +66,38 @@
     return std::nullopt;
 }
 
+/// The first recorded launch that the other times of the card rule out. Expects flights that
+/// passed flightFault.
+std::optional<std::string> launchFault(const Card& card, const RoundRules& rules) {
+    // In the all-up task each flight has a window of its own and its launch counts from there, so
+    // the launches of different flights cannot be compared.
+    const bool ownWindows = rules.task == 'C';
+    // The earliest second at which the flights so far can have landed; a flight with no launch
+    // time counts as launched when the one before it was down. Dropped fractions only make this
+    // earlier, so a card recorded correctly passes.
+    int landed = 0;
+    int number = 0;
+    for (const Flight& flight : card.flights) {
+        const auto said = flightSentence(++number);
+        const int launch = flight.launchedAt.value_or(landed);
+        if (!ownWindows && launch < landed) {
+            return said(CardCheckText::tr("Flight %1 is launched at %2, but the flights before it "
+                                          "last until %3 at least."),
+                        time(launch), time(landed));
+        }
+        landed = launch + flight.seconds;
+        // The launch and the duration each lost a fraction of a second, so the seconds noted past
+        // the end may be one more than the two give. 0 may also mean that none were noted.
+        if (flight.launchedAt && flight.afterWorkingTime > 0 &&
+            flight.afterWorkingTime > landed - rules.workingTime + 1) {
+            return said(CardCheckText::tr("Flight %1, launched at %2, cannot have flown %3 past "
+                                          "the working time."),
+                        time(launch), time(flight.afterWorkingTime));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> cardFault(const Card& card, const RoundRules& rules) {
@@ -81,7 +118,8 @@
         return CardCheckText::tr("A penalty is points taken off: it cannot be negative.")
             .toStdString();
     }
-    return std::nullopt;
+    // Last, so that a card with any other fault is answered with that one.
+    return launchFault(card, rules);
 }
 
 } // namespace aerolap
